Practice on the simulated handset lands in the handset register beside real service work. Let a user put `record_simulated=off` in the settings file: while the simulator runs, the window then records no operations, hides "Verlauf" and says so in the trace. Without that setting, recording stays as today.

The constructor ends with history_.Configure(start.recordOperations, start.settingsFile), and the recording callbacks are set only under start.reviewWrites, so the only things that decide about recording are two flags from the program entry. The simulated handset exists for training and for trying the tool without hardware, yet its reads, writes and resets are recorded like those of a real handset. The register can be a server shared by a team, so practice runs then sit in everyone's history. The technician has no way to prevent that for a simulated session.

I read a per-user setting, record_simulated, and pass Configure false when its value is "off" and the simulator is running. THandsetHistory already defines that state: nothing is recorded and the "Verlauf" item is hidden. Filtering each operation before it reaches history_.Record would need the same test wherever an operation is recorded, and it would leave a menu item for a history that does not grow. The default has to stay "record", because someone may rely on simulated operations being recorded.

I test simulator_.Running() rather than whether simulation was requested. If the simulator fails to start, the technician may go on with a real cradle, and that work must still be recorded. The choice is made once, at the start, so a real handset connected later in a simulated session also goes unrecorded. The trace line makes that visible. It appears only when start.recordOperations is set, since otherwise the setting changes nothing. How require_register behaves when Configure receives false still has to be checked; probably write all is simply allowed.

With recordOperations true, the simulator running and record_simulated=off, Configure receives true today and will receive false, followed by the trace line. With the key missing, or set to "on", it receives true as before. A test should pin down both cases, and also that "off" has no effect when the simulator is not running.

@@ -7,6 +7,15 @@
 #include "ui/event_table.h"
 #include "ui/form_desc.h"
 #include "ui/user_settings.h"
+
+namespace {
+
+/// The settings key of "record the simulated handset": "off" records nothing while the
+/// handset started for "SIMULATE" runs; anything else (or none) records it like any
+/// other handset.
+constexpr std::string_view kRecordSimulatedSetting = "record_simulated";
+
+}  // namespace
 
 TFormMain::TFormMain(TComponent* owner, const TStartContext& start)
     : TForm(owner, "FormMain"),
@@ -122,8 +131,15 @@
   shell_.StartView();
   // The window records what it does to each handset (the headless session's commands
   // record for themselves); a register that cannot be opened is told in the language
-  // chosen, after the start view.
-  history_.Configure(start.recordOperations, start.settingsFile);
+  // chosen, after the start view. Practice on the simulated handset stays out of the
+  // register when the settings file says so; a simulator that did not start changes
+  // nothing, as the handset in the cradle is then a real one.
+  const bool practiceOnly = start.recordOperations && simulator_.Running() &&
+                            ReadUserSetting(start.settingsFile, kRecordSimulatedSetting) == "off";
+  history_.Configure(start.recordOperations && !practiceOnly, start.settingsFile);
+  if (practiceOnly) {
+    trace_.AppendTrace("Operations are not recorded while the simulated handset runs\n");
+  }
 }
 
 TFormMain::~TFormMain() {
